`watch` prints its line by the user's stored settings, but it looks at them only when the model announces a change. If someone picks another threshold or language in the panel, which is a different process, a status bar fed by `watch` keeps showing the old state until the next reading, probably minutes later. A running `watch` should take up a change of the user's settings file within a few seconds, including the case where the file does not exist at the start. It should take no extra reading for this. A demonstration run should stay as it is.

The only thing that leads to output in `Watch` today is `redraw`, which is built on `model.objectWillChange` and calls `print()`. `print()` does the right thing once it runs: it opens the settings afresh with `openSettings` and passes them to `L10n::loadSetting` before it builds the `Reading`. The comment there even says that a panel elsewhere may have changed them. What is missing is a reason to run `print()` when that happens, because the panel lives in another process and this model hears nothing of it.

The delay is therefore set by the model's own schedule. Its header gives a 60-second timer and five ticks for each background refresh, so a new threshold probably shows up to five minutes late. For a person who has just moved a setting and is looking at the bar, that looks as if the setting had no effect.

I want a small trigger beside the model that ends in `redraw.schedule()`. That function exists for reasons the model does not announce, and it merges several requests in one turn of the event loop into one redraw. It also means that no new reading is taken: the devices of the last reading are shown again under the new settings. `checkNow()` or `refresh()` would update the line too, but they would query the peripherals for something that only concerns the display.

For the trigger itself, a `QFileSystemWatcher` is the obvious candidate, but it fits badly here. The settings file is replaced in one step, so a watch on the file loses its target, and neither the file nor its directory need exist before a first setting is saved. Following the nearest existing parent directory would work, but at the price of much more code. Comparing the file's write time every two seconds handles creation, replacement, in-place writes and deletion alike, and costs one file status query each time. Calling `print()` on every tick would be shorter still, but it would open the settings and choose the peripheral sources each time for nothing.

The timer comes from `runLoop.scheduleRepeating`, so it follows the same rules as the program's other timers, including firing once after the machine sleeps. If the system refuses the timer, the pointer is null and `watch` behaves as it does now. `last_write_time` with an `error_code` does not throw for a missing file but returns `file_time_type::min()`, so a missing file needs no case of its own: its appearance is simply a different time. I compare for inequality and not for a later time, so a restored older file counts as a change as well.

Take a stored threshold of 20, a mouse at 25 percent, and a user who sets 30 in the panel. At present nothing in `Watch` reacts, and the mouse goes on counting as not low until the model next announces something. With the new trigger, the next check finds a write time that differs from `seen`, stores it and schedules a redraw, and `print()` then opens settings that hold 30. If the file is missing at the start, `seen` is `file_time_type::min()`, and the first save leads to the same redraw.

Order matters in two places. `seen` is taken at construction and updated before the redraw is queued, so the settings are opened after the time was noted, and a write in between is found at the next check. `settingsWatch` is declared after `redraw`, so it is destroyed first and its action never outlives what it calls. Before the first reading `print()` still returns early, so a settings change then prints nothing. In a demonstration the settings are probably not the user's file, so I leave the trigger out there.

A test should start `watch` with simulated tools and its own configuration directory, wait for the first line, write a settings file with another threshold, and expect a new line within a few seconds. A second case should rewrite the file with the same content and expect no further line, since `print()` probably suppresses a repeated one.

@@ -22,10 +22,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace voltmere {
 
 namespace {
+
+/// Calls `changed` soon after another process has written the user's settings. It compares the
+/// file's write time, since the file is replaced as a whole and may not exist before the first save.
+class SettingsWatch {
+public:
+    SettingsWatch(RunLoop& runLoop, std::function<void()> changed)
+        : changed(std::move(changed))
+        , path(settingsPath())
+        , seen(writeTime())
+        , timer(runLoop.scheduleRepeating(interval, [this] { check(); }))
+    {
+    }
+
+private:
+    static constexpr Seconds interval{2};
+
+    /// The earliest time that the type can hold where there is no file.
+    std::filesystem::file_time_type writeTime() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    void check()
+    {
+        const auto present = writeTime();
+        if (std::exchange(seen, present) != present) {
+            changed();
+        }
+    }
+
+    std::function<void()> changed;
+    const std::filesystem::path path;
+    std::filesystem::file_time_type seen;
+    std::unique_ptr<Timer> timer;
+};
 
 /// The model with nothing behind it but the reading, and a line on standard output in front.
 class Watch {
@@ -40,6 +81,9 @@
         , redraw(model.objectWillChange, [this] { print(); })
     {
         BatteryModel::launchSettled = true;
+        if (!commandLine.demo) {
+            settingsWatch.emplace(runLoop, [this] { redraw.schedule(); });
+        }
     }
 
     int run()
@@ -62,7 +106,7 @@
         if (!model.lastChecked.get()) {
             return;
         }
-        // A panel elsewhere may have changed them.
+        // A panel elsewhere may have changed them, which `settingsWatch` notices between readings.
         const auto present = openSettings(commandLine.demo, SettingsUse::readOnly, silence);
         L10n::loadSetting(*present);
         const Reading reading{peripherals.choose().label, model.devices,
@@ -96,6 +140,7 @@
     std::shared_ptr<DeviceReader> reader;
     BatteryModel model;
     RedrawScheduler redraw;
+    std::optional<SettingsWatch> settingsWatch; ///< nothing in a demonstration
 };
 
 } // namespace
